The direction cases for the player bot that include other groups all put the bot at the world's origin, where a position and an offset from the bot are the same thing. A mix-up between the two would go unnoticed. The cases should also hold from a spot away from the origin. They should also cover a near threshold wider than 6 m, a larger group behind the nearest neutral, and a larger group beside one that must not count. Without neutrals, the bot should be shown to flee a larger group that is near and to ignore one of its own size.

The table test for `PlayerBot::ChooseDirection` fixes `self` at `engine::Vec3(0.0F)` and passes the neutrals and `c.others` exactly as they are written. At the origin, a neutral's world position equals its offset from the bot, and a group's distance from the bot equals its distance from the origin. The function's contract is about where things stand relative to `self`, so this is the one spot where the test cannot tell a correct calculation from one that forgets to subtract `self`.

One input shows this. In the case "a larger group that is near", the group stands at (4, 0, 0) and the nearest neutral at (0, 0, -3), and the expected direction is (-0.970, -0.243). A version that measured the group's distance from the origin would still get 4, which is less than the threshold of 6, and would pass. With the bot at (12, 0, -7), the same layout puts the group at (16, 0, -7) and the neutral at (12, 0, -10). The group's distance from the origin is then about 17.5, so the faulty version would not flee and the check would fail. The correct direction is still (-0.970, -0.243).

I therefore run every case from two spots, the origin and (12, 0, -7), and read the table's coordinates as offsets from the bot. The alternative is to write each case out a second time in world coordinates, but that doubles the table and makes the expected values harder to check by eye. Shifting copies of the neutrals and groups inside the loop keeps the table readable and applies the second spot to later cases as well. The second spot differs from the origin on both x and z, so a mistake on either axis has an effect.

The shift uses whole numbers on purpose. The case with a larger group on the very spot needs the group and the bot to coincide exactly, and small integers are exact in `float`, so adding `self` keeps them equal. The tolerance of 2e-3 can stay as it is. The fallback argument also stays at the origin, because every table case has neutrals and the fallback applies only when there are none.

The table also says little about how several groups are filtered. `Group` carries its own `near_meter`, yet the neighbouring cases all use 6.0. I add a larger group at 8 m with a threshold of 10, which must push. I also add a pair where the second group, of size 9, stands 5 m away with a threshold of 4. That group must not push, although it would if the first group's threshold of 6 were applied to it. A third case puts a group of size 2 beside a larger one, both near, and only the larger one may count for a bot of size 3.

The expected values follow from the blend that the table's comment states: two parts away and half a part of the seek. When only the group on the +x side counts, the sum is (-2, -0.5), which normalises to (-0.970, -0.243). For a larger group at (0, 0, -4), behind the nearest neutral, the two parts point to +z and the half part to -z. The sum is (0, 1.5) and the result is (0, 1), so the bot turns back instead of running through the neutral into the group.

I leave out a case for two larger groups that both push with new numbers. How strongly each one counts against the other is probably a matter of distance and threshold, and the existing pair already pins one such result. Any further value would rest on a weighting formula that I would have to infer.

Fleeing without neutrals needs its own test, because the contract puts fleeing ahead of the fallback. I try it 10 m from the centre and again 1 m from it, where the bot would otherwise probably stand still. The contract does not say whether the small seek part then points to the centre. If it does, x is about -0.970 at 10 m, and if not, x is -1. The test therefore asks for length 1 and x below -0.9, which holds either way.

The counterpart is a group of equal size at the same 4 m, which must leave the bot heading for the centre with exactly (0, 1). The trace text has to name the spot as well as the case, since each case now runs twice and a failure should say which run it belongs to. The program's behaviour does not change; only the checks on it become stricter.

@@ -1,5 +1,6 @@
 // The player bot's choice of direction: toward the nearest neutral, around buildings along the
 // navigation mesh, away from larger groups that are near, toward the level's centre otherwise.
+// Neutrals and groups count by where they stand from the bot, wherever in the level it is.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using game::PlayerBot;
 
 TEST(PlayerBotTest, SeeksTheNearestNeutralAndFleesOnlyLargerGroupsThatAreNear) {
-    const engine::Vec3 self(0.0F);
+    // Where the bot stands: at the world's origin, and off it on both axes.
+    const engine::Vec3 spots[] = {{0, 0, 0}, {12, 0, -7}};
+    // The neutrals here and the groups below are given as offsets from the bot.
     const std::vector<engine::Vec3> neutrals = {{10, 0, 0}, {0, 0, -3}, {0, 0, 8}};
     const struct Case {
         const char* what;
@@ -28,17 +31,36 @@
         {"a group of the same size that is near", {{{0, 0, -2}, 3, 6.0F}}, {0.0F, -1.0F}},
         // Away from it (2 parts) with a little of the seek (half a part).
         {"a larger group that is near", {{{4, 0, 0}, 4, 6.0F}}, {-0.970F, -0.243F}},
+        {"a larger group within its wider threshold", {{{8, 0, 0}, 4, 10.0F}}, {-0.970F, -0.243F}},
+        {"a larger group behind the neutral", {{{0, 0, -4}, 4, 6.0F}}, {0.0F, 1.0F}},
+        // Only the first group of these pairs pushes.
+        {"a larger and a smaller group, both near",
+         {{{4, 0, 0}, 4, 6.0F}, {{0, 0, 5}, 2, 6.0F}},
+         {-0.970F, -0.243F}},
+        {"two larger groups, the second beyond its own threshold",
+         {{{4, 0, 0}, 4, 6.0F}, {{0, 0, 5}, 9, 4.0F}},
+         {-0.970F, -0.243F}},
         {"two larger groups that are near push together",
          {{{3, 0, 0}, 4, 6.0F}, {{0, 0, 5}, 5, 6.0F}},
          {-0.675F, -0.738F}},
         {"a larger group on the very spot", {{{0, 0, 0}, 4, 6.0F}}, {0.970F, -0.243F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const engine::Vec2 d =
-            PlayerBot::ChooseDirection(self, 3, neutrals, c.others, engine::Vec3(0.0F), nullptr);
-        EXPECT_NEAR(d.x, c.expected.x, 2e-3F);
-        EXPECT_NEAR(d.y, c.expected.y, 2e-3F);
+        for (const engine::Vec3& self : spots) {
+            SCOPED_TRACE(std::string(c.what) + ", self at x " + std::to_string(self.x));
+            std::vector<engine::Vec3> targets = neutrals;
+            for (engine::Vec3& target : targets) {
+                target += self;
+            }
+            std::vector<PlayerBot::Group> others = c.others;
+            for (PlayerBot::Group& group : others) {
+                group.position += self;
+            }
+            const engine::Vec2 d =
+                PlayerBot::ChooseDirection(self, 3, targets, others, engine::Vec3(0.0F), nullptr);
+            EXPECT_NEAR(d.x, c.expected.x, 2e-3F);
+            EXPECT_NEAR(d.y, c.expected.y, 2e-3F);
+        }
     }
 }
 
@@ -47,6 +69,22 @@
               engine::Vec2(0.0F, 1.0F));
     EXPECT_EQ(PlayerBot::ChooseDirection({0, 0, -1}, 1, {}, {}, {0, 0, 0}, nullptr),
               engine::Vec2(0.0F));
+}
+
+TEST(PlayerBotTest, WithoutNeutralsItStillFleesALargerGroupThatIsNear) {
+    const engine::Vec3 centre(0.0F);
+    // On the way to the centre, and close to it.
+    for (const engine::Vec3& self : {engine::Vec3(0, 0, -10), engine::Vec3(0, 0, -1)}) {
+        SCOPED_TRACE("self at z " + std::to_string(self.z));
+        const std::vector<PlayerBot::Group> larger = {{self + engine::Vec3(4, 0, 0), 4, 6.0F}};
+        const engine::Vec2 d = PlayerBot::ChooseDirection(self, 1, {}, larger, centre, nullptr);
+        EXPECT_NEAR(glm::length(d), 1.0F, 1e-4F);
+        EXPECT_LT(d.x, -0.9F) << d.x << " " << d.y;
+    }
+    // A group of its own size does not turn it from the centre.
+    const std::vector<PlayerBot::Group> same_size = {{{4, 0, -10}, 4, 6.0F}};
+    EXPECT_EQ(PlayerBot::ChooseDirection({0, 0, -10}, 4, {}, same_size, centre, nullptr),
+              engine::Vec2(0.0F, 1.0F));
 }
 
 TEST(PlayerBotTest, ItRunsAroundABuildingAlongTheMesh) {
